The in-process tests only ever run in a folder that holds the inputs and no result files. A caller that goes on afterwards may well run again in the same folder, where analiza_hazard.txt and eliminare_hazard.txt already exist. Please cover that situation for a complete run, a syntax error and out-of-range values: console, both result files and status must match what a separate process gives from the same starting folder.

run_here makes a new folder for each call and writes config.txt and program.txt into it when they are given. It then calls hs::run_in_process there. Neither analiza_hazard.txt nor eliminare_hazard.txt can exist when the run starts, so each result file the run writes is a new one. The tests therefore say nothing about a run that finds older results in its folder. That is an ordinary situation for code that calls the runner repeatedly in one process, because nothing in the declaration of run_in_process asks for an empty folder.

The gap matters in two ways. A complete run has to replace the old text fully, and an early end has to treat the old files the same way the standalone program does. I do not want to write down what the second behaviour is, because whether old results survive a syntax error is the program's decision. The promise to pin is equality: starting from identical folders, the in-process run and hazard-sim must end with the same console text, the same two files and the same status.

The smallest way to get there is an optional third argument on run_here, whose text goes into both result files before the run. It defaults to test::missing, so existing two-argument calls still start without result files. I considered running twice in one shared folder instead, but then the starting content would depend on what the first run happened to write, and run_here would have to give up owning its folder. For the comparison, test::run_with does not fit because it writes only the inputs. The new test therefore fills a second folder with the same four files and uses test::run_in, which runs the program in a given folder.

Take config "3\n2\n" with the program "LD R1,R2\nADD R3,R1,R4\n". Today run_here starts that run with three files in the folder: the two inputs and console. If a result file were opened without being truncated, the outcome would still look right, because there is no old text to remain. With the new argument, both result files hold 20000 '#' characters beforehand. Two instructions produce a far shorter table, so an untruncated file would keep a tail of '#' and differ from the file the separate process leaves. For config "11\n51\n", the out-of-range case, the same text shows whether an early end removes, empties or keeps the old files just as the program does.

The test should cover one complete run and two kinds of early end, each traced by name so that a failure says which one broke. It compares all four fields, since a correct status with stale files would still be wrong. Each case gets its own pair of folders, so one case cannot feed another. A missing input file is not among these cases; the three chosen ones all have both inputs present, which lets the second folder be filled without conditions.

@@ -23,15 +23,21 @@
     int status;
 };
 
-// Runs in-process in a fresh folder holding the inputs, with the console
-// written to a file there, then puts the test's own console back.
-outcome run_here(const test::input &config, const test::input &program)
+// Runs in-process in a fresh folder holding the inputs, and `left` in both
+// result files when it is given, with the console written to a file there,
+// then puts the test's own console back.
+outcome run_here(const test::input &config, const test::input &program,
+                 const test::input &left = test::missing)
 {
     std::string dir = test::make_dir();
     if (config)
         test::write_file(dir + "/config.txt", *config);
     if (program)
         test::write_file(dir + "/program.txt", *program);
+    if (left) {
+        test::write_file(dir + "/analiza_hazard.txt", *left);
+        test::write_file(dir + "/eliminare_hazard.txt", *left);
+    }
     fs::path before = fs::current_path();
     fs::current_path(dir);
     std::fflush(stdout);
@@ -87,6 +93,35 @@
     }
 }
 
+TEST(InProcess, OldResultFilesEndAsAFreshProcessLeavesThem)
+{
+    // Longer than any table here, so that a file not cut short shows it.
+    const std::string left(20000, '#');
+    const struct {
+        const char *name;
+        std::string config, program;
+    } runs[] = {
+        {"complete run", "3\n2\n", "LD R1,R2\nADD R3,R1,R4\n"},
+        {"syntax error", "5\n6\n", "LD R1,R2\nadd R1\n"},
+        {"out of range", "11\n51\n", "LD R1,R2\n"},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.name);
+        outcome got = run_here(r.config, r.program, left);
+        std::string dir = test::make_dir();
+        test::write_file(dir + "/config.txt", r.config);
+        test::write_file(dir + "/program.txt", r.program);
+        test::write_file(dir + "/analiza_hazard.txt", left);
+        test::write_file(dir + "/eliminare_hazard.txt", left);
+        test::run_result want = test::run_in(dir);
+        test::remove_dir(dir);
+        EXPECT_EQ(got.console, want.out);
+        EXPECT_EQ(got.analysis, want.analysis);
+        EXPECT_EQ(got.schedule, want.schedule);
+        EXPECT_EQ(got.status, want.status);
+    }
+}
+
 TEST(InProcess, EarlyEndsLeaveNoFileOpen)
 {
     run_here("5\n6\n", test::missing); // the first run may open what stays open
